The test that cuts a mixed text into blocks compares the converter only with its own output for the uncut text, so a mistake made in both goes unnoticed. It also asks only for CR LF, as does the restart test, and CR as the wanted line end is never tried. Please have the split results judged by an expectation that does not come from the converter, and run the split and restart checks for CR LF, LF and CR. Short mixes of CR, LF and plain text should be covered exhaustively, in all their cuts, because this conversion goes wrong at block borders.

The split test builds a 64-byte text from CR, LF, `a` and `b` with a fixed seed, converts it in one piece, and stores that output in `whole`. It then cuts the text at `a` and `b` and compares each joined result with `whole`. Both sides of the comparison come from `FTP_LineEndConverter`, so the test proves that the output does not depend on the cuts, but not that the output is right.

A simple fault shows the gap. Suppose the converter dropped a lone CR instead of writing a line end. For a text containing `a\rb`, both the uncut and the cut conversions would give `ab`, and this test would pass. The table in `convert_data` can catch such a fault, but only for the combinations that somebody thought to write down, whereas the random text is meant to reach the others.

The second gap is the choice of line end. The split test and the restart test both pass a fixed `"\r\n"`. The table checks CR LF and LF, and nothing asks for CR. Yet the constructor takes any line end, and its description says that every CR LF, lone CR and lone LF becomes the given one. CR is an interesting target because the bytes written are then the same as the bytes that the converter has to remember on input.

For an independent expectation I want a statement of the rule that has no state at all. On a whole text, three replacements are enough: CR LF becomes LF, any CR still left becomes LF, and then each LF becomes the wanted line end. I call this `ConvertWhole`. It cannot share a carry mistake with the converter, because it never sees blocks. Copying the converter's byte loop into the test would be the other obvious way, but a copy could easily repeat the same misunderstanding.

The order of the replacements matters. With `\r\r\n`, the first step finds only the pair at the end and leaves `\r\n`; the second turns the remaining CR into LF and gives `\n\n`. For a CR LF target the last step then gives `\r\n\r\n`, which is two line ends, as it should be. If the lone CRs were replaced first, a plain `\r\n` would become two line ends. `QByteArray::replace` does not search again in what it has just written, so inserting `\r\n` for `\n` is safe.

A model in a test can be wrong too, so it should be tied to the expectations written by hand. In `convert` I join the blocks of each row and require `ConvertWhole` to give `toCrLf` and `toLf`. The existing comparisons stay where they are. Once the model agrees with those columns, I can use it for the CR target in the same function, without adding a third expected column to every row. The row with a zero byte causes no trouble, since `QByteArray` carries its length.

The split test then takes its line end from a data row, one each for CR LF, LF and CR, and `whole` comes from `ConvertWhole`. I still convert the uncut text and compare it, because that case is where the old expectation came from and it should remain covered. The double loop keeps its bounds and its step of five for `b`, so the cuts tried today, including the empty middle block when `b` equals `a`, are all still tried.

Random text only makes coverage likely, and two cuts never isolate several neighbouring bytes. The converter remembers only whether the last block ended in CR, so short texts should exercise its behaviour well. I therefore add all 243 texts of five bytes over CR, LF and `a`, each with all 32 values of a five-bit cut mask. That is 7776 conversions for each line end, which is small work for a unit test. The random test keeps its value for longer texts.

In the mask, bit i means a cut after byte i. For `a\r\n\ra` and the value 2, the blocks are `a\r` and `\n\ra`. With LF as the target, the first block should give `a\n`, and the second should swallow its leading LF and give `\na`, so the joined result is `a\n\na`, the same as the model's. The highest bit cuts after the last byte and leaves an empty final block, which is a useful case rather than a wasted one. Empty blocks between two cuts do not arise here, but the random split test supplies them.

The restart test needs the same three rows, because forgetting the CR has nothing to do with what is written. Today it expects `x\r\n` for `x\r` and, after `Restart`, `\r\ny` for `\ny`. Those values remain for the CR LF row. With LF they become `x\n` and `\ny`, and with CR they become `x\r` and `\ry`. I build the expected values from the line end and wrap each concatenation in `QByteArray`, so that both sides of `QCOMPARE` have the same type even if string building is configured to return an intermediate type.

The three rows go into one small helper, so the tests cannot drift apart in what they cover. The opening comment also has to change, since it says that the mixed text must match its own uncut result. I leave `Network` and `Local` alone: they choose a line end, while these tests are about converting to whichever one is chosen. No production code has to change, because the new expectations follow from the converter's stated rule.

@@ -1,9 +1,9 @@
 /*
  * Checks that CR, LF and CR LF line ends alike become the one asked for, whatever blocks the text
- * arrives in. A table gives texts with their expected CR LF and LF forms, and a mixed text cut in
- * many places must match its uncut result. The converter remembers between calls that a block
- * ended in CR, so one object must see the blocks of a text in order, and Restart must come before
- * another text.
+ * arrives in. A table gives texts with their expected CR LF and LF forms, and also checks a plain
+ * model of the rule. That model then judges a mixed text cut in many places, and every short text
+ * in every cut. The converter remembers between calls that a block ended in CR, so one object must
+ * see the blocks of a text in order, and Restart must come before another text.
  */
 #include "engine/data/ftp_line_ends.h"
 
@@ -23,6 +23,36 @@
     for (const QByteArray& block : blocks)
         out += converter.Convert(block);
     return out;
+}
+
+// The rule for a text in one piece, written without the converter so that it can judge it.
+QByteArray ConvertWhole(QByteArray text, const QByteArray& lineEnd)
+{
+    // CR LF goes first, or its two halves would count as two line ends.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', lineEnd);
+    return text;
+}
+
+// Cuts the text after byte i wherever bit i of cuts is set.
+QByteArrayList CutText(const QByteArray& text, uint cuts)
+{
+    QByteArrayList blocks{QByteArray()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        blocks.last() += text[i];
+        if (cuts & (1u << i))
+            blocks << QByteArray();
+    }
+    return blocks;
+}
+
+void AddLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("to CR LF") << QByteArray("\r\n");
+    QTest::newRow("to LF") << QByteArray("\n");
+    QTest::newRow("to CR") << QByteArray("\r");
 }
 
 } // namespace
@@ -71,32 +101,63 @@
         QFETCH(QByteArray, toLf);
         QCOMPARE(ConvertBlocks(blocks, "\r\n"), toCrLf);
         QCOMPARE(ConvertBlocks(blocks, "\n"), toLf);
+        // The model must agree with the table, as the other tests rely on it.
+        const QByteArray text = blocks.join();
+        QCOMPARE(ConvertWhole(text, "\r\n"), toCrLf);
+        QCOMPARE(ConvertWhole(text, "\n"), toLf);
+        QCOMPARE(ConvertBlocks(blocks, "\r"), ConvertWhole(text, "\r"));
     }
+
+    void everySplitGivesTheWholeResult_data() { AddLineEndRows(); }
 
     // However a text is cut into blocks, the result is that of the whole text.
     void everySplitGivesTheWholeResult()
     {
+        QFETCH(QByteArray, lineEnd);
         QByteArray text;
         // The fixed seed gives the same text on every run.
         QRandomGenerator random(7);
         static const char alphabet[] = {'\r', '\n', 'a', 'b'};
         for (int i = 0; i < 64; ++i)
             text += alphabet[random.bounded(4)];
-        const QByteArray whole = ConvertBlocks({text}, "\r\n");
+        const QByteArray whole = ConvertWhole(text, lineEnd);
+        QCOMPARE(ConvertBlocks({text}, lineEnd), whole);
         // b starts at a, so an empty middle block is tried at each cut as well.
         for (qsizetype a = 0; a <= text.size(); ++a)
             for (qsizetype b = a; b <= text.size(); b += 5)
-                QCOMPARE(ConvertBlocks({text.left(a), text.mid(a, b - a), text.mid(b)}, "\r\n"), whole);
+                QCOMPARE(ConvertBlocks({text.left(a), text.mid(a, b - a), text.mid(b)}, lineEnd), whole);
     }
+
+    void everyShortTextInEveryCut_data() { AddLineEndRows(); }
+
+    void everyShortTextInEveryCut()
+    {
+        QFETCH(QByteArray, lineEnd);
+        static const char alphabet[] = {'\r', '\n', 'a'};
+        constexpr int length = 5;
+        constexpr int textCount = 3 * 3 * 3 * 3 * 3;
+        for (int n = 0; n < textCount; ++n) {
+            // The base 3 digits of n choose the bytes.
+            QByteArray text;
+            for (int i = 0, rest = n; i < length; ++i, rest /= 3)
+                text += alphabet[rest % 3];
+            const QByteArray whole = ConvertWhole(text, lineEnd);
+            for (uint cuts = 0; cuts < (1u << length); ++cuts)
+                QCOMPARE(ConvertBlocks(CutText(text, cuts), lineEnd), whole);
+        }
+    }
+
+    void restartForgetsTheCarriedCr_data() { AddLineEndRows(); }
 
     void restartForgetsTheCarriedCr()
     {
-        FTP_LineEndConverter converter("\r\n");
-        QCOMPARE(converter.Convert("x\r"), QByteArray("x\r\n"));
+        QFETCH(QByteArray, lineEnd);
+        FTP_LineEndConverter converter(lineEnd);
+        QCOMPARE(converter.Convert("x\r"), QByteArray("x" + lineEnd));
         converter.Restart();
         // Without the restart this LF would count as the second half of the earlier line end, and
         // the result would be just "y".
-        QCOMPARE(converter.Convert("\ny"), QByteArray("\r\ny"));
+        QCOMPARE(converter.Convert("\ny"), QByteArray(lineEnd + "y"));
     }
 };
 
